When the sensor reports only one of the user's forearms, the depth tint is wasted. The missing arm counts as depth 0, so nothing lies nearer than the threshold. One-armed interaction should give visible feedback too, based on the forearm that is reported.

tintedDepth computes a depth for the left and the right forearm with depthOfForearm and gives the smaller one to m_thresholdFilter. depthOfForearm averages the z values of hand and elbow. A joint that the sensor does not report comes back as a default point, whose z is 0, so a completely missing forearm has depth 0 and always wins std::min. With threshold 0, the filter maps every reading to its far value, and the engine draws that value with no opacity. The user who reaches out with one arm while the other is hidden therefore gets a fully transparent picture, whatever m_factor is.

The choice between the two forearms is the right place to fix this. depthOfForearm itself cannot signal that a forearm is missing, because 0 is also what its qBound gives for a negative average. I therefore test the joints with isNull(), which is true only for a point whose positions and vectors are all zero. Testing arm reliability instead would be stricter than needed: a joint tracked with low confidence still has a usable depth, and ignoring it would alter the threshold for frames that work today.

Take a left hand at z 1000, a left elbow at z 1200 and no right arm. Today left is 1100, right is 0, and the threshold is 0; with the new choice it is 1100. If the right hand is reported at z 900 but its elbow is not, the right average is 450, which is a depth where no forearm is. That forearm is incomplete, so the threshold becomes 1100 here as well, instead of 450.

When both forearms are complete, or neither is, the minimum still decides. Depths of 1100 and 1500 give 1100 as before, and a frame without any arm joints still gives 0. The controller calls tintedDepth after measure and needs no change, since the signature and the std::nullopt result stay. A test should pin the threshold for a missing left arm, a missing right arm, a single missing elbow, and two complete forearms.

@@ -19,6 +19,23 @@
 {
     const double middle = (double(hand.vec().z()) + double(elbow.vec().z())) / 2.0;
     return static_cast<unsigned short>(qBound(0.0, middle, 65535.0));
+}
+
+bool forearmReported(const QSkeletonDataPoint &hand, const QSkeletonDataPoint &elbow)
+{
+    return !hand.isNull() && !elbow.isNull();
+}
+
+// the nearer forearm's depth; when only one forearm has both joints reported, that one's
+unsigned short depthOfNearerForearm(const QSkeletonData &frame)
+{
+    const unsigned short left = depthOfForearm(frame.leftHand(), frame.leftElbow());
+    const unsigned short right = depthOfForearm(frame.rightHand(), frame.rightElbow());
+    const bool leftReported = forearmReported(frame.leftHand(), frame.leftElbow());
+    const bool rightReported = forearmReported(frame.rightHand(), frame.rightElbow());
+    if (leftReported != rightReported)
+        return leftReported ? left : right;
+    return std::min(left, right);
 }
 
 double horizontalDistance(const QVector3D &a, const QVector3D &b)
@@ -62,9 +79,7 @@
 
 std::optional<QImage> huxSkeletonInteractionFeedback::tintedDepth(const QSkeletonData &frame)
 {
-    const unsigned short left = depthOfForearm(frame.leftHand(), frame.leftElbow());
-    const unsigned short right = depthOfForearm(frame.rightHand(), frame.rightElbow());
-    m_thresholdFilter->setThreshold(std::min(left, right));
+    m_thresholdFilter->setThreshold(depthOfNearerForearm(frame));
     if (m_filterEngine->process(frame) != 0)
         return std::nullopt;
     const int alpha = qBound(0, int(m_factor * 255.0), 255);
